Drawing code can safely add children to a node, but it cannot safely remove or reorder them. A child that removes itself while it is drawn may be destroyed in mid-draw, its next sibling is skipped for that frame, and a re-sort during the pass can draw one child twice and another not at all. The scheduler, the actions and the event listeners already tolerate such tree changes. Drawing should too: remaining children drawn once each in the order the pass began with, and children added meanwhile still drawn last. A removed child may live until its parent's children are drawn.

Node::visit takes a reference to the result of sortedChildren() and walks it with an index. Children below z 0 are visited first, then the node's own draw() runs, and then the remaining children are visited from the same index. Node::visitChildren does the same in a single loop. In both functions kids refers to the node's live child list, not to a copy.

The comment above the loops says why they use an index: drawing code may add children. An append neither moves the earlier entries nor invalidates an index, so that case works. A removal or a re-sort does move entries, and there the index silently comes to mean a different child.

Take three children A, B and C at z 0, where B removes itself in its draw(). The index is 1 while B is visited, and the list shrinks to A and C. The loop then moves to index 2, finds the size is 2 and stops, so C is missing for one frame. If the parent held the last reference to B, B is also destroyed while its own visit() is still on the stack.

The node's own draw() has the same problem. With children at z -1, 0 and 3, the first loop leaves i at 1. If draw() then removes the z -1 child, the list holds the z 0 and z 3 children, and the second loop starts at the z 3 child. The z 0 child is not drawn in that frame.

Reordering goes wrong as soon as something asks for the sorted list during the pass, and Menu does call sortedChildren() itself. Take A, B and C at z 0, 1 and 2, where A's draw() moves C to z -1 and a sort follows. The list becomes C, A, B while the index goes from 0 to 1, so A is drawn a second time and C is not drawn at all.

The rest of the engine already accepts this kind of change. Scheduled callbacks and actions may remove any node while they run, and event listeners may add or remove nodes from inside a handler. Drawing is the exception, and an author who moves code from update() into draw() has little reason to expect that.

The simplest fix is a retained copy of the children in a local vector for each visit. I don't want that as it stands, because it would mean a heap allocation for every node with children in every frame. It would also lose something that works today: a node that fills itself with children in its own draw() gets them drawn in the same frame, since the second loop reads the live size.

Postponing removals until the frame has been drawn is the other candidate. It would make removeChild() behave differently during drawing, with getParent() still reporting the old parent after the call. Callers should see the tree change at once. Only the walk needs protecting.

So I put the walk into a small file-local class, DrawWalk, which keeps its entries in one shared vector used as a stack. A nested visit puts its children above those of the outer visit and takes them off in its destructor. By the time the outer walk continues, its own section is on top again, so it can grow or shrink there. The vector keeps its capacity, so a settled scene soon stops allocating. What remains is a retain and a release per child, and those counts are plain integers on the frame thread.

The walk holds a reference to each entry, which keeps B alive until the walk over its siblings ends. In the first example the section is A, B, C, and B stays in it after its removal. The next entry is C, whose parent is still the node, so C is drawn. In the z -1, 0, 3 example the walk stands at the z 0 child after the first loop, and the removal inside draw() does not move it.

A child that has left before its turn is recognised by its parent link and dropped from the section. Dropping it, rather than stepping over it, matters if a later sibling adds it back: it then counts as a new child and is still drawn in this frame, as it would be now. A child that has already been drawn stays in the section, so removing it and adding it back does not draw it twice. Because every entry is retained, a new node cannot have the address of one in the section, and comparing pointers is reliable.

New children are looked for when the section runs out. g_arrival only increases, and it does so on insertions and z-order changes, so an unchanged value proves that nothing was added and the usual frame pays for one comparison. If it has changed, the live list is compared with the section, which is quadratic in the number of children but happens only after such a change. The first loop still stops at the first child whose z is not negative, so a child added there is drawn before or after draw() exactly as it is today.

Some limits remain. A z-order changed during the pass takes effect in the next frame's order, apart from the live test against 0 that separates the two loops. The node being visited is protected by its parent's walk, so a root has to be kept alive by whoever draws it. Any visit() override that loops over sortedChildren() on its own remains exposed, and that still has to be checked. A short comment at sortedChildren() warns that the list is live.

Tests should record the order of draw() calls. They should cover a child removing itself, a child removing an earlier and a later sibling, draw() removing a child with negative z, and a z change followed by sortedChildren(). One more should add children inside draw() and expect them last in the same frame. A removed child without other owners should be destroyed once the outer visit returns, and visitChildren() needs the self-removal case as well.

@@ -4,6 +4,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/RefPtr.h"
@@ -16,6 +17,67 @@
 // Shared by all nodes and only ever increased, so a larger value means a later insertion or
 // z-order change.
 uint64_t g_arrival = 0;
+
+// The children being drawn by all visits in progress, used as a stack: a nested visit puts its
+// children on top and takes them off again. One vector for all saves an allocation per node and
+// frame.
+std::vector<RefPtr<Node>> g_drawList;
+
+// Walks the children of one node in drawing order while the drawing code may add, remove or
+// reorder them. The order is the one found at the start. A child that has left before its turn is
+// skipped; children added meanwhile come last. Each child is retained until the walk ends, so it
+// may remove itself while it is drawn.
+class DrawWalk {
+public:
+    explicit DrawWalk(Node& node)
+        : m_node(node), m_first(g_drawList.size()), m_next(m_first), m_seen(g_arrival) {
+        for (Node* c : node.sortedChildren()) g_drawList.emplace_back(c);
+    }
+    ~DrawWalk() {
+        while (g_drawList.size() > m_first) g_drawList.pop_back();
+    }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // The child whose turn it is, or null if none is left. Walks nested in this one have ended by
+    // now, so this walk's entries reach to the end of the list.
+    Node* peek() {
+        while (m_next < g_drawList.size() || takeNewcomers()) {
+            Node* c = g_drawList[m_next].get();
+            if (c->getParent() == &m_node) return c;
+            // Dropped rather than passed over, so that it counts as a newcomer if it is added
+            // back. Released only after the list is in order again.
+            RefPtr<Node> gone = std::move(g_drawList[m_next]);
+            g_drawList.erase(g_drawList.begin() + m_next);
+        }
+        return nullptr;
+    }
+
+    // Ends the turn of the child last returned and gives the one after it.
+    Node* next() {
+        ++m_next;
+        return peek();
+    }
+
+private:
+    // Appends the children that are not in the list yet; false if there are none.
+    bool takeNewcomers() {
+        // Every insertion raises the counter, so the usual frame stops here.
+        if (m_seen == g_arrival) return false;
+        m_seen = g_arrival;
+        for (Node* c : m_node.getChildren()) {
+            auto known = std::find_if(g_drawList.begin() + m_first, g_drawList.end(),
+                                      [c](const RefPtr<Node>& held) { return held.get() == c; });
+            if (known == g_drawList.end()) g_drawList.emplace_back(c);
+        }
+        return m_next < g_drawList.size();
+    }
+
+    Node& m_node;
+    size_t m_first;   // where this walk's entries begin
+    size_t m_next;    // the entry whose turn it is
+    uint64_t m_seen;  // g_arrival when the children were last read
+};
 }
 
 Node* Node::create() {
@@ -132,6 +194,8 @@
     if (m_parent) m_parent->m_childrenSorted = false;
 }
 
+// Returns the live list, which changes with the tree. A loop that runs drawing code uses DrawWalk
+// instead.
 const std::vector<Node*>& Node::sortedChildren() {
     if (!m_childrenSorted) {
         // Lowest z first, ties by arrival: (z 1, arrival 5), (z 0, arrival 9), (z 1, arrival 3)
@@ -235,28 +299,29 @@
                         mulByte(m_color.b, parentColor.b)};
     // A point goes through this node's own transform first, then the parent's.
     AffineTransform world = parentWorld * nodeToParentTransform();
-    const auto& kids = sortedChildren();
-    size_t i = 0;
+    DrawWalk walk(*this);
     // With cascading off, children restart from 255 and white, which also cuts off what this node
     // inherited from its ancestors.
     uint8_t childOpacity = m_cascadeOpacity ? m_displayedOpacity : 255;
     Color3B childColor = m_cascadeColor ? m_displayedColor : Color3B::white();
-    // Index loops: drawing code may add children (they join next frame's order).
-    for (; i < kids.size() && kids[i]->m_localZ < 0; ++i) kids[i]->visit(r, world, childOpacity, childColor);
+    // Drawing code may add, remove or reorder children. Added ones are drawn last in this frame;
+    // they and any new z-order join next frame's order.
+    for (Node* c = walk.peek(); c && c->m_localZ < 0; c = walk.next()) c->visit(r, world, childOpacity, childColor);
     // With children at z -2, -1, 0 and 3, the first two are already drawn; the loop below goes on
-    // from the same index with the other two, on top of this node.
+    // from the same place in the walk with the other two, on top of this node.
     draw(r, world);
-    for (; i < kids.size(); ++i) kids[i]->visit(r, world, childOpacity, childColor);
+    for (Node* c = walk.peek(); c; c = walk.next()) c->visit(r, world, childOpacity, childColor);
 }
 
 // Draws all children in one pass, negative z included, with no draw() call in between. It uses the
 // displayed colour and opacity stored by the last Node::visit(), and expects world to include this
 // node's own transform.
 void Node::visitChildren(Renderer& r, const AffineTransform& world) {
-    const auto& kids = sortedChildren();
     uint8_t childOpacity = m_cascadeOpacity ? m_displayedOpacity : 255;
     Color3B childColor = m_cascadeColor ? m_displayedColor : Color3B::white();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->visit(r, world, childOpacity, childColor);
+    // As in visit(), the children may change the tree while they are drawn.
+    DrawWalk walk(*this);
+    for (Node* c = walk.peek(); c; c = walk.next()) c->visit(r, world, childOpacity, childColor);
 }
 
 }  // namespace qv
